The end-to-end console test does not compare the file list, file sizes and byte total in the final journal summary with the journal folder. A wrong name, size or total would go unnoticed. After the guard stops, check them against the files on disk, and check that the per-file entry counts add up to the summary's total.

Once the `quorv-substrat` thread has ended, the test takes the final `JournalSummary` from `journal_evidence(folder)`, runs `--bilan` and requires `summary.stats.entrees` to be at least 3. That concerns the journal as a whole. The summary also carries `fichiers`, with a name, a size and an entry count per file, and a byte total in `octets`. The evidence view probably displays these figures, so they deserve a comparison with the real folder.

I take the reference from the disk: `list_journal_files` gives the existing files oldest first, and `fs::file_size` gives each size. Calling `journal_file_seal` again for each file would be weaker, because the summary probably builds its list with that same function, and a wrong size would then match itself. The two totals are compared with sums over the listed files, so the list and the totals must be consistent with each other. The comparison goes in a helper, `expect_files_of_folder`, to keep the test body short.

The check has to run after the wait for the thread to end, since a journal that is still growing could change between the summary and the size query. I also place it before `--bilan` runs, so that it does not matter whether that command touches the folder. The file counts are compared with `ASSERT_EQ`, because the loop indexes both lists. The expected order is oldest first, which the summary probably takes from the same listing. I do not assert the seal here: this check is about figures, and a broken chain would be a separate question.

Take a folder that holds only `journal.jsonl`, with 900 bytes and 4 entries. If the summary gave that file a size of 0, the present check on `summary.stats.entrees` would still pass, because 4 is at least 3. With the new check, 0 is compared with 900 and the failure names `journal.jsonl`. If the size were right but `summary.octets` were 0, the comparison with the sum of 900 would fail. A correct summary gives 900 for both sizes and 4 for both entry counts, so it passes.

@@ -88,6 +88,24 @@
   return std::nullopt;
 }
 
+// The summary lists the folder's files, oldest first, with their sizes on
+// disk, and its totals are the sums over those files.
+void expect_files_of_folder(const documents::JournalSummary& summary, const fs::path& folder) {
+  const std::vector<fs::path> files = journal::list_journal_files(folder);
+  ASSERT_EQ(summary.fichiers.size(), files.size());
+  std::uint64_t octets = 0;
+  std::uint64_t entrees = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const documents::JournalFileSeal& seal = summary.fichiers[i];
+    EXPECT_EQ(seal.nom, files[i].filename().string());
+    EXPECT_EQ(seal.octets, fs::file_size(files[i])) << seal.nom;
+    octets += seal.octets;
+    entrees += seal.entrees;
+  }
+  EXPECT_EQ(summary.octets, octets);
+  EXPECT_EQ(summary.stats.entrees, entrees);
+}
+
 TEST(ConsoleDocuments, SummaryAndSealsAgreeWithTheGuardsOwnTools) {
   QUORV_ASSERT_SANDBOXED();  // the guard plants canaries and decoys
   const testing::ScratchFolder scratch(testing::temp_folder_named("quorv-documents"));
@@ -141,6 +159,7 @@
   }
 
   const documents::JournalSummary summary = documents::journal_evidence(folder);
+  expect_files_of_folder(summary, folder);
   const auto bilan = testing::run_program(guard(), {"--bilan"}, env);
   ASSERT_EQ(bilan.exit_code, 0) << bilan.out;
   EXPECT_GE(summary.stats.entrees, 3u);
